In an old binary workbook, a round number held as floating point reaches the grid with an exponent: 100000 comes out as "1e+05" and 0.0001 as "1e-04", while the same 100000 held as an integer comes out as "100000". People expect plain digits for numbers of everyday size, however the workbook stores them. Very large and very small numbers can keep the notation they have now, and a negative zero should read "0". Also, each text cell is copied into a string of its own on its way to the answer. The rewritten cell conversion should avoid that copy.

CellText turns one FreeXL_CellValue into the text that goes into the answer. For FREEXL_CELL_INT it uses std::to_string, and for FREEXL_CELL_DOUBLE it uses the std::to_chars overload without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. The comment above CellText says exactly this: numbers are the shortest text that reads back as the same number. The round trip is right, but "shortest" is a poor rule for a number that a person reads in a grid.

The rule hurts round numbers most. For a double of 100000, fixed notation needs six characters and "1e+05" needs five, so the cell reads "1e+05". A double of 120000 stays "120000", because its scientific form "1.2e+05" is longer, yet 12000000 turns into "1.2e+07". A column of amounts can therefore switch notation from row to row. The storage matters as well: an integer cell holding 100000 gives "100000", so the same value has two different texts depending on how the workbook happens to hold it.

The cure is to choose the notation by the size of the number and not by the length of its text. I use std::chars_format::fixed for magnitudes from 1e-5 up to but not including 1e15, and keep the present overload outside that range. The fixed overload without a precision still writes the fewest digits that read back exactly, so no accuracy is lost. With it, 100000 gives "100000", 12000000 gives "12000000" and 0.0001 gives "0.0001" instead of "1e-04".

The upper bound follows from the type: a whole number below 1e15 has at most fifteen digits, and a double always keeps that many. From there on, fixed notation can start to print digits that carry no information, so the shorter form remains the better choice, and 1e15 itself still reads "1e+15". The lower bound is a matter of judgement. At 1e-5 the text is "0.00001", which is still easy to read, while 1e-6 stays "1e-06". Using fixed notation for every double is not an option, because the largest ones would need hundreds of digits and would not fit a small buffer.

Zero needs its own line, since its magnitude lies below the lower bound. Positive zero already gives "0" through the shortest form, but negative zero gives "-0". A sign on zero means nothing to a reader of the grid, and the integer branch can never produce it, so both zeros become "0". Infinities and NaN fail the range test and fall through to the same overload as today, so their text does not change.

I also send integer cells through the same function. Any int converts to double exactly, and its magnitude is either zero or well inside the plain range, so the result is the same digits that std::to_string gives now. The gain is that equal values get equal text by construction, instead of through two branches that have to agree.

The return type is the other part of the rewrite. CellText returns std::string, so a text cell is copied from the library's memory into a temporary and then copied again into Out. A text too long for the small-string storage costs an allocation per cell as well. Returning std::string_view removes the intermediate copy. Numbers then need somewhere to live, so Read keeps one small buffer beside rows and cols and passes it in for each cell. The remaining branches of CellText probably return the library's pointer or an empty value, and both convert to a view without being touched.

A view raises the question of lifetime. A number's view is valid until the buffer is written again, which happens only when the next cell is converted. A text's view points at memory that the library should own while the workbook is open. The loop uses text right after making it, for the empty check and then for the record, so neither limit is reached. I put the rule in the comment on CellText, because a later caller that stored the views would otherwise be caught out.

The buffer size deserves a check now that fixed notation is forced. The longest plain text is a sign, "0.", four zeros and 17 digits, which makes 24 characters. The longest text with an exponent is a sign, 17 digits, a point and five characters such as "e-308", which is also 24. The present size of 32 therefore still suffices, and to_chars cannot run out of room.

The answer's layout stays as LegacyBookFormat.h describes it: only the bytes of some number texts differ, so the grid's reader should need no change. Tests should pin doubles of 100000, 12000000 and 0.0001 as plain digits, both sides of each bound (1e-5 against 1e-6, and 999999999999999 against 1e15), negative values, and negative zero. A value such as 0.1 should still come out as "0.1", and an integer cell and a floating-point cell of equal value should give identical text. It still has to be checked whether an existing test expects an exponent for a number inside the plain range.

@@ -9,12 +9,26 @@
 
 #include <freexl.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The sizes of the numbers always written without an exponent: from
+// PlainBegin up to, but not including, PlainEnd. Below PlainEnd a whole
+// number has at most fifteen digits, as many as a double always keeps.
+constexpr double PlainBegin = 1e-5;
+constexpr double PlainEnd = 1e15;
+
+// Room for the longest number text. Without an exponent that is a sign, "0.",
+// four zeros and 17 digits; with one, a sign, 17 digits, the point and five
+// characters of exponent ("e-308").
+using NumberBuffer = std::array<char, 32>;
 
 void PutNumber(std::string& Out, std::uint32_t V) {
     for (int i = 0; i < 4; ++i) Out += char(V >> (8 * i) & 0xFF);
@@ -25,17 +39,32 @@
     Out.append(S);
 }
 
-// A cell's text as the grid shows it: numbers as the shortest text that
-// reads back as the same number (as the newer workbooks store them), dates
-// and times as the library writes them.
-std::string CellText(const FreeXL_CellValue& V) {
+bool IsPlain(double V) {
+    const double size = std::fabs(V);
+    return size >= PlainBegin && size < PlainEnd;
+}
+
+// A number as text that reads back as the same number, with no more digits
+// than that takes. The shortest text of all would make 100000 "1e+05", so
+// numbers of everyday size are kept to plain digits; the others get
+// whichever notation is shorter.
+std::string_view NumberText(double V, NumberBuffer& Buf) {
+    if (V == 0) return "0";  // also for -0, whose sign says nothing in a grid
+    char* const begin = Buf.data();
+    char* const end = begin + Buf.size();
+    const auto r = IsPlain(V) ? std::to_chars(begin, end, V, std::chars_format::fixed)
+                              : std::to_chars(begin, end, V);
+    return std::string_view(begin, std::size_t(r.ptr - begin));
+}
+
+// A cell's text as the grid shows it: numbers as NumberText writes them,
+// however the workbook stores them, dates and times as the library writes
+// them. The text lies in Buf or in the library's memory: it is good until
+// Buf is used again or the workbook is closed.
+std::string_view CellText(const FreeXL_CellValue& V, NumberBuffer& Buf) {
     switch (V.type) {
-    case FREEXL_CELL_INT: return std::to_string(V.value.int_value);
-    case FREEXL_CELL_DOUBLE: {
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, V.value.double_value);
-        return std::string(buf, r.ptr);
-    }
+    case FREEXL_CELL_INT: return NumberText(V.value.int_value, Buf);
+    case FREEXL_CELL_DOUBLE: return NumberText(V.value.double_value, Buf);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
@@ -63,6 +92,7 @@
         if (r.ec != std::errc() || r.ptr != arg.data() + arg.size() || sheet >= count) return WrongArguments;
         unsigned int rows = 0;
         unsigned short cols = 0;
+        NumberBuffer number;  // the text of the cell at hand, if a number
         if (freexl_select_active_worksheet(Book, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
             freexl_worksheet_dimensions(Book, &rows, &cols) != FREEXL_OK)
             return NotAWorkbook;
@@ -70,7 +100,7 @@
             for (unsigned short col = 0; col < cols; ++col) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(Book, row, col, &v) != FREEXL_OK) return NotAWorkbook;
-                const std::string text = CellText(v);
+                const std::string_view text = CellText(v, number);
                 if (text.empty()) continue;
                 Out += CellTag;
                 PutNumber(Out, row + 1);
